The files port check is slower than it needs to be. For each rule it blanks the comments and string literals of the whole source text, then copies every line and runs a `std::regex` search on it. Most lines hold nothing that either rule could match, so nearly all of that work is wasted, and it grows with the product. Sources and lines that cannot break a rule should cost very little. The findings must stay exactly as they are: the same offences, line numbers, texts and order.

`scan` takes one source text and one rule. It calls `qvtest::codeOnly` to blank comments and string literals, then walks the result line by line. For each line it builds a new `std::string` with `code.substr` and passes that to `std::regex_search`. Nothing in the function decides early that a text or a line is uninteresting, so a line such as `const int bars = 4;` costs the same copy and the same regex search as a real offence.

The expensive part is the regex. `std::regex` is slow in the common implementations, and both patterns are long alternations behind a `\b`, so a line that does not match still has many alternatives to try. The names in the patterns, however, are plain identifiers. Any text that matches the chooser pattern must contain one of a handful of fixed words, and the same holds for the disk pattern. A plain substring search can therefore rule out most input before the regex is needed.

I give `Rule` a list of such words and test them at two levels. The first test runs on the source as written, before `codeOnly`: if it holds none of the words, `scan` returns at once, with no blanking and no walk over the lines. The second test runs on each blanked line, so in a file that does mention a word, only the lines that still hold one reach the regex. `SourceScan` in the test support code already pairs words with a pattern as a cheap first test, so the idea fits the existing tools. I don't switch to that type, because each finding here also carries the rule's own text from `says`.

Testing the raw source first is only safe if blanking cannot create a word. `codeOnly` blanks comments and literals and keeps the line breaks, and `scan` already relies on the offsets in `code` and `source` agreeing when it prints the offending text. Blanking therefore only takes words away, and a word in the code is also in the source. The reverse need not hold, which is why the second test looks at the blanked line.

The word lists must cover every alternative of their patterns, or the check would silently miss offences. For the chooser, `FileChooser` also covers `FileChooserDialogBox`, and the other five names are listed whole. For the disk rule, `File` covers `existsAsFile`, `findChildFiles`, `getNumberOfChildFiles`, `getFileIdentifier`, both `paths` calls, `juce::File` and `File::`. `Directory` covers `isDirectory`, `existsAsDirectory` and the two iterators. `containsSubDirectories` needs `Directories`, since its spelling differs, and the six remaining names stand in full. A comment on the field states this condition for whoever extends a pattern.

Take a source whose only mention of a chooser is the comment `// opens a FileChooser`. Today every line is copied and searched, and nothing is found. With the word tests, the raw text passes the first one, `codeOnly` blanks the comment, no line holds a word, and the regex never runs; the result is still no finding. For a line `juce::FileChooser box;`, both versions reach the regex, it matches, and the same finding is recorded.

The copy of each line can go as well. I take a `std::string_view` over `code` and give its iterators to `std::regex_search`. The range still covers exactly one line without its line break, so `\s*` cannot run on into the next line and `\b` behaves at both ends as it did with the copy. An empty last line is still handled, because `substr` on a view accepts a start equal to the size. Line counting and the order of findings do not change.

A test should pin down that each name in both patterns is still reported, with `containsSubDirectories (` and the spaced form `paths :: isFile` as the cases most easily lost to an incomplete word list. It should also confirm that a name found only in a comment or a string literal gives no finding, and that an offence on the last line without a final line break keeps its line number.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,15 +30,25 @@
 {
     std::regex pattern;
     const char* says;
+
+    // A cheap first test, as the pattern is slow: whatever the pattern
+    // matches holds one of these words. A name added to the pattern needs
+    // its word here, or it is never found.
+    std::vector<std::string> words;
 };
 
 // JUCE's choosers and browsers of files.
 const Rule chooser { std::regex (R"(\b(FileChooser|FileChooserDialogBox|FileBrowserComponent|FilenameComponent|FileTreeComponent|FileListComponent|DirectoryContentsList)\b)"),
-                     "a file chooser outside the shell: ask the tool's files port (chooseFile)" };
+                     "a file chooser outside the shell: ask the tool's files port (chooseFile)",
+                     { "FileChooser", "FileBrowserComponent", "FilenameComponent",
+                       "FileTreeComponent", "FileListComponent", "DirectoryContentsList" } };
 
 // What asks the disk about a file or walks a folder, and the file type itself.
 const Rule diskInAView { std::regex (R"(\b(existsAsFile|isDirectory|existsAsDirectory|hasWriteAccess|hasReadAccess|isSymbolicLink|getLastModificationTime|getCreationTime|findChildFiles|getNumberOfChildFiles|containsSubDirectories|getFileIdentifier|getBytesFreeOnVolume|RangedDirectoryIterator|DirectoryIterator)\s*\(|\bpaths\s*::\s*(isFile|midiFile)\b|\bjuce\s*::\s*File\b|\bFile\s*::)"),
-                         "a view asks the disk: ask the tool's files port (isFile, isFolder) or pass the answer in" };
+                         "a view asks the disk: ask the tool's files port (isFile, isFolder) or pass the answer in",
+                         { "File", "Directory", "Directories",
+                           "hasWriteAccess", "hasReadAccess", "isSymbolicLink",
+                           "getLastModificationTime", "getCreationTime", "getBytesFreeOnVolume" } };
 
 // The shell's port, the one place that may make a chooser.
 const char* const shellFiles[] = { "engine/product/ShellFiles.cpp", "engine/product/ShellFiles.h" };
@@ -51,16 +62,33 @@
     return start == std::string::npos ? std::string() : text.substr (start, end - start + 1);
 }
 
+// Whether the text holds a word of the rule: without one, nothing in it can
+// match the rule's pattern.
+bool holdsWord (std::string_view text, const Rule& rule)
+{
+    return std::any_of (rule.words.begin(), rule.words.end(), [text] (const std::string& word)
+    {
+        return text.find (word) != std::string_view::npos;
+    });
+}
+
 void scan (const std::string& relative, const std::string& source, const Rule& rule, std::vector<std::string>& found)
 {
+    // Blanking only takes words away, so the text as written can tell
+    // before any of the work is done.
+    if (! holdsWord (source, rule))
+        return;
+
     const auto code = qvtest::codeOnly (source);
+    const std::string_view codeView (code);
     size_t lineStart = 0;
-    for (int line = 1; lineStart <= code.size(); ++line)
+    for (int line = 1; lineStart <= codeView.size(); ++line)
     {
-        auto end = code.find ('\n', lineStart);
-        if (end == std::string::npos)
-            end = code.size();
-        if (std::regex_search (code.substr (lineStart, end - lineStart), rule.pattern))
+        auto end = codeView.find ('\n', lineStart);
+        if (end == std::string_view::npos)
+            end = codeView.size();
+        const auto text = codeView.substr (lineStart, end - lineStart);
+        if (holdsWord (text, rule) && std::regex_search (text.begin(), text.end(), rule.pattern))
             found.push_back (relative + ":" + std::to_string (line) + ": " + trimmed (source.substr (lineStart, end - lineStart)) + ": rule: " + rule.says);
         lineStart = end + 1;
     }
